Three plug-in tests check that the object has ended and given the host back what it took, but each one spells this out by hand. Each records the host's reference count for itself, and they do not check the same things: only one of them also checks, after the object ends, that no event sink remains. I want all three to use one shared definition of a clean end that covers the ended state, the sinks and the reference count. A failed check should still point at the test's own line and show the values involved. No existing check may be lost.

Three tests here end the plug-in object in different ways: through StopSession, through Unload with no session, and through Unload after a StopSession that failed. Each starts with const auto baseline = host.refCount() and, after the call that ends the object, asserts plugin.ended() and compares host.refCount() with baseline. The repeated lines state a single rule, that an ended object leaves nothing behind on the host, but the rule has no name and no single home.

The copies have already drifted apart. The StopSession test also asserts host.sinkCount() == 0 at the moment the object ends, while the test that only calls Load and Unload never looks at the sinks. The failed StopSession test does look at them, but before Unload, so nothing there confirms the count once the object has ended. The repeated calls at the end of the first test are followed only by a reference count comparison and a check that no dialog was shown, although the comment above them says that later calls change nothing.

I put the rule in the fixture as endedAndReleased(), which returns a testing::AssertionResult. The obvious alternative is a void helper holding three EXPECT lines, which is shorter. However, googletest would then report the helper's line on failure, and the StopSession test needs the check twice, so the reader could not tell which of the two failed without a SCOPED_TRACE at each call. With EXPECT_TRUE around an AssertionResult, the report carries the test's own line. The three separate assertions used to show each value independently, so the failure message includes all three values together with the starting count.

The baseline becomes a const member of the fixture, initialised from host.refCount(). Members are initialised in declaration order, so it has to come after host; placed earlier, it would read an Application that is not yet constructed. I say so in a comment, because the position matters. At that point nothing has called Load, and SetUp only checks the settings folder, so the value is the one the three tests read on their first line today. Fixture objects are created afresh for each test, so no count carries over from one test to another.

Take a correct StopSession after a normal start. The outstandingReferences() check of 1 means the count is back to the Application's own reference, so baseline is 1 and the count during the session is 3. Today three assertions pass in turn; with the helper, ended() is true, the sink count is 0, the count equals 1 and the result is a success. Now suppose StopSession gave back only one of its two references. Today the comparison reports 2 against 1. The helper fails at the same point in the test with "ended: true, event sinks: 0, references: 2 (before Load: 1)", which shows at once that only the references are wrong.

A second example shows what the shared rule gains. Suppose Unload ended the object and restored the count, but one sink were still registered. The Load and Unload test passes today, because it compares only ended() and the count. Under the helper the sink count of 1 makes it fail. With the present plug-in the stricter check should hold: that test never calls StartSession, which is where the sink is registered, and in the failed StopSession test the sink count is already 0 before Unload runs.

Some checks stay where they are on purpose. The baseline + 2 comparison and the count of one sink describe a running session, not an ended object. The outstandingReferences() check covers every automation object in the host, which is a wider claim than the application object's count, so I keep it only in the StopSession test instead of extending it to tests that have not made it before. In the failed StopSession test, the sink check before Unload also has to stay, since it shows that the sink was removed even though the object had not ended.

These are tests already, so nothing further needs pinning down, and the plug-in itself does not change. The helper only reads const accessors, so calling it twice in one test has no effect on the host. The check after the repeated Unload and StopSession calls now also confirms that the object is still ended and that no sink has come back, which matches its comment better than the count alone.

@@ -41,6 +41,19 @@
         return plugin.Invoke(dispId, &IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr);
     }
 
+    // Whether the object has ended and left nothing on the host: no event sink, and no reference
+    // on the application object beyond those it had before Load. Used inside EXPECT_TRUE, so a
+    // failure is reported at the test's own line, with every value that counts.
+    ::testing::AssertionResult endedAndReleased() const {
+        const auto sinks = host.sinkCount();
+        const auto references = host.refCount();
+        if (plugin.ended() && sinks == 0 && references == baseline)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ended: " << plugin.ended() << ", event sinks: " << sinks
+               << ", references: " << references << " (before Load: " << baseline << ")";
+    }
+
     QTemporaryDir settingsDir;
     // Declared after settingsDir so the folder exists when the override is built.
     platform::ModulePathOverride module{settingsDir.filePath("mosvik1.cpg")};
@@ -50,6 +63,9 @@
     // The plug-in object outlives the host, as the library keeps it.
     OrmelPlugin plugin;
     host::Application host;
+    // References on the application object before the plug-in gets it. Declared after host, from
+    // which it is read.
+    const uint32_t baseline = host.refCount();
 };
 
 // A single '|' splits the text into caption and tooltip. Text with no '|' or with more than one
@@ -87,31 +103,26 @@
 // both back and ends the object, leaving only the reference the Application holds on itself. After
 // the end, Unload and StopSession do nothing and still return S_OK.
 TEST_F(PluginTest, LoadTakesTwoReferencesAndStopSessionGivesBothBack) {
-    const auto baseline = host.refCount();
     startSession();
     EXPECT_EQ(host.refCount(), baseline + 2);
     EXPECT_NE(plugin.eventCookie(), 0);
     EXPECT_EQ(host.sinkCount(), 1);
 
     EXPECT_EQ(plugin.StopSession(), S_OK);
-    EXPECT_TRUE(plugin.ended());
-    EXPECT_EQ(host.sinkCount(), 0);
-    EXPECT_EQ(host.refCount(), baseline);
+    EXPECT_TRUE(endedAndReleased());
     EXPECT_EQ(host.outstandingReferences(), 1); // the Application's own
     // Later calls change nothing.
     EXPECT_EQ(plugin.Unload(), S_OK);
     EXPECT_EQ(plugin.StopSession(), S_OK);
-    EXPECT_EQ(host.refCount(), baseline);
+    EXPECT_TRUE(endedAndReleased());
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // Without a session, Unload alone ends the object and releases what Load took.
 TEST_F(PluginTest, UnloadEndsTheObjectWhenNoSessionRan) {
-    const auto baseline = host.refCount();
     ASSERT_EQ(plugin.Load(host.com()), S_OK);
     EXPECT_EQ(plugin.Unload(), S_OK);
-    EXPECT_TRUE(plugin.ended());
-    EXPECT_EQ(host.refCount(), baseline);
+    EXPECT_TRUE(endedAndReleased());
 }
 
 // The COM reference count going back to zero does not end the object, which still starts a session
@@ -221,7 +232,6 @@
 // StopSession removes the sink before the commands. When the first removal fails, it shows a box,
 // skips the remaining removals and does not end the object. Unload then releases what is left.
 TEST_F(PluginTest, FailedStopSessionSkipsTheRestAndUnloadEndsTheObject) {
-    const auto baseline = host.refCount();
     startSession();
     host.raiseStart();
     host.faults().failOnce("IVGApplication.RemovePluginCommand");
@@ -234,8 +244,7 @@
     EXPECT_EQ(host.pluginCommands().size(), 11u);
 
     EXPECT_EQ(plugin.Unload(), S_OK);
-    EXPECT_TRUE(plugin.ended());
-    EXPECT_EQ(host.refCount(), baseline);
+    EXPECT_TRUE(endedAndReleased());
 }
 
 // A failure during the start event shows no box. It writes one debug line prefixed
